Wave files in the RF64 form cannot be read today. A search for a RIFF form passes over them, although they have the same chunk layout as a RIFF file and differ in keeping their real sizes as 64-bit values in a ds64 chunk. Recorders choose this form for long takes, so these are valid recordings that we turn away. An RF64 form should be found and descended into like a RIFF one. Its chunks should report the sizes recorded in ds64, so that chunks stored after the samples are not taken for audio. Plain RIFF files must read as before.

The search in mmioDescend knows two container identifiers, kRiff and kList. With MMIO_FINDRIFF the test is `id == kRiff && type == wantType`, so a file that starts with RF64 can never match, whatever its form type is. The form type is not even read for it, because isForm is false and type stays 0. The content is otherwise ordinary: a WAVE form type, a fmt chunk and a data chunk.

A small example shows the failure. Take a file of 1108 bytes: the RF64 header with a size of all ones, WAVE at 8, a ds64 chunk at 12 with 28 data bytes, a fmt chunk at 48 with 16 data bytes, a data chunk whose header is at 72 and whose 1000 sample bytes start at 80, and a LIST chunk at 1080 with 20 data bytes. At position 0 the present lines cut the all-ones size to 1100, because dataOffset is 8. The identifier does not match, and a chunk of that length leaves nothing to search behind it, so the descend should end in MMIOERR_CHUNKNOTFOUND.

The shortest remedy would be to accept RF64 as another spelling of RIFF and change nothing else. The file would then open, since all-ones sizes are already cut to the limit. But the data chunk also carries all ones in its header, so its size would become 1108 minus 80, which is 1028. The last 28 bytes of that are the LIST chunk, and a player would turn them into noise. In a RIFF file all ones means that nobody knows the size, whereas in an RF64 file it means that the size is in ds64. So the ds64 chunk has to be read.

I read it at the moment the search meets an RF64 header, because ds64 comes directly after the form type, at dataOffset + 4. ReadDs64 takes the size of the form, the size of the data chunk, and the table that may follow with the sizes of other chunks. It returns them as a list of identifier and size, so one lookup serves the form, the data chunk and the table entries alike. The list belongs to the OpenFile, since the data chunk is normally found in a later mmioDescend call than the form.

The lookup in declaredSize replaces a size only when the 32-bit field is all ones. An RF64 file may still give real sizes in its chunk headers, as the fmt chunk in my example does with 16, and those stay authoritative. For a plain RIFF file the list is empty, so an all-ones size remains all ones and is cut to the limit exactly as now. Meeting a RIFF header also clears the list, so sizes from an earlier RF64 form in the same file cannot leak into it.

A ds64 size of zero needs a decision. The comment about streaming recorders already describes sizes that were never filled in, and a ds64 chunk that was reserved but never completed would plausibly hold zeros. If I took the zero literally, an interrupted recording would come out empty. I therefore treat zero as unknown, which lets the all-ones size through, and the chunk runs to the end of what is there. A truly empty data chunk can still say so with a plain 0 in its own header.

The ds64 content gets the same distrust as every other size in the file. The 36 bytes of header and fixed fields must lie inside the limit, the identifier must be ds64 and its size at least 28; otherwise the list is empty and the form falls back to the old cutting rule. The table is read only while entries remain and fit inside both the ds64 chunk and the limit. A table length that is far too large therefore just stops at the end of the chunk.

The arithmetic has to change with the wider sizes. The present check adds dataOffset to a 32-bit size, which cannot overflow a qint64. A 64-bit size near the top of the range could, so LittleEndian64 cuts values to INT64_MAX, and the check becomes `size > limit - dataOffset`, which is the same condition without the addition. The local size becomes a qint64.

cksize in MmckInfo has only 32 bits, and callers rely on that struct, so a larger chunk cannot be reported in full. I cap the reported value at 0xFFFFFFFF. That keeps the promise that cksize bytes can be read from the chunk, because the real chunk is longer. Truncating instead would report an arbitrary small number, which is much worse.

The cap alone would break two places that calculate with cksize: the end of the parent in mmioDescend and the end of the chunk in mmioAscend. So the OpenFile also remembers the full size of each found chunk that does not fit, keyed by its data offset, and dataSize returns that when cksize is all ones. Take a form with a header layout like the one above and 5000000000 sample bytes at offset 80, with nothing behind them. Both the form and the data chunk report 4294967295, yet the parent still ends at 5000000080 and mmioAscend on the data chunk seeks to 5000000080 instead of stopping among the samples.

Going back to the 1108-byte file with the new lines: ReadDs64 at 12 finds 1100 for the form and 1000 for data. The file then seeks back to 8, the form type WAVE is read, and the descend succeeds with cksize 1100 and the position at 12. The data chunk reports 1000, and ascending from it lands at 1080, on the LIST chunk. The seek back to dataOffset matters, because the form type read relies on the position.

Callers notice little beyond the new files working. ckid keeps the identifier from the file, so it is RF64 and not RIFF for such a form, and a caller that cares can tell them apart. Because RF64 now counts as a form, descending into it by other flags also fills fccType and leaves the position past the form type, as it does for RIFF. The wave loader looks for fmt and data by identifier inside the riff chunk, so it should accept these files without a change. It casts cksize to int32_t for its read, so how it behaves with samples beyond 2 GB still has to be checked there.

A test should build the 1108-byte file and pin a form size of 1100, a data size of 1000 and the LIST chunk found after the ascend. Setting the data size in ds64 to zero should give 1028. An RF64 file without a ds64 chunk should still open and run to its end, and a table entry should supply the size of some other chunk with all ones in its header. A plain RIFF file with all-ones sizes should give the same numbers as it does now.

The large case is testable too if the file system supports sparse files, since only the headers need real bytes. It is worth having, because the capped cksize and the remembered size have to agree, and small files never exercise that path.

@@ -2,15 +2,18 @@
  * Implements the mmio-style RIFF reader over QFile. Each successful mmioOpen stores the open file
  * and its size under a new handle counted up from 1, so 0 can mark failure, and every later call
  * looks the handle up in m_files. mmioDescend leaves the file position at the found chunk's data
- * (past the form type for RIFF and LIST), mmioRead reads from there, and mmioAscend seeks past the
- * chunk so the next descend finds its sibling.
+ * (past the form type for RIFF, RF64 and LIST), mmioRead reads from there, and mmioAscend seeks
+ * past the chunk so the next descend finds its sibling. An RF64 form is read like a RIFF one, with
+ * the 64-bit sizes of its ds64 chunk in place of the all-ones sizes in the chunk headers.
  */
 #include "platform/audio/Mmio.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,54 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// RF64 is RIFF with 64-bit sizes. They are kept in the ds64 chunk, and the 32-bit size in the
+// header of a chunk they belong to is all ones.
+constexpr FourCC kRf64 = MakeFourCC('R', 'F', '6', '4');
+constexpr FourCC kDs64 = MakeFourCC('d', 's', '6', '4');
+constexpr FourCC kData = MakeFourCC('d', 'a', 't', 'a');
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// File offsets are signed, so a size beyond their range is cut to the largest one.
+qint64 LittleEndian64(const unsigned char* p) {
+    const uint64_t value = static_cast<uint64_t>(LittleEndian32(p)) |
+                           (static_cast<uint64_t>(LittleEndian32(p + 4)) << 32);
+    return static_cast<qint64>(std::min<uint64_t>(value, INT64_MAX));
+}
+
+// A size from the ds64 chunk and the identifier of the chunk it belongs to.
+struct Size64 {
+    FourCC id;
+    qint64 size;
+};
+
+// Reads the ds64 chunk whose header is at pos. The result is empty when there is no usable one.
+std::vector<Size64> ReadDs64(QFile& file, qint64 pos, qint64 limit) {
+    std::vector<Size64> sizes;
+    // The 8-byte header, then the sizes of the form and of the data chunk and the sample count
+    // (8 bytes each), then the number of table entries (4 bytes).
+    unsigned char fixed[36];
+    if (pos + 36 > limit || !file.seek(pos) ||
+        file.read(reinterpret_cast<char*>(fixed), 36) != 36)
+        return sizes;
+    const qint64 chunkSize = LittleEndian32(fixed + 4);
+    if (LittleEndian32(fixed) != kDs64 || chunkSize < 28)
+        return sizes;
+    sizes.push_back({kRf64, LittleEndian64(fixed + 8)});
+    sizes.push_back({kData, LittleEndian64(fixed + 16)});
+
+    // Each table entry is an identifier and the size of that chunk. The table cannot reach past
+    // the ds64 chunk, whatever its length says.
+    const qint64 end = std::min(limit, pos + 8 + chunkSize);
+    uint32_t entries = LittleEndian32(fixed + 32);
+    for (qint64 at = pos + 36; entries > 0 && at + 12 <= end; at += 12, --entries) {
+        unsigned char entry[12];
+        if (file.read(reinterpret_cast<char*>(entry), 12) != 12)
+            break;
+        sizes.push_back({LittleEndian32(entry), LittleEndian64(entry + 4)});
+    }
+    return sizes;
+}
+
 } // namespace
 
 FourCC mmioStringToFOURCC(const char* text, uint32_t /*flags*/) {
@@ -46,6 +97,30 @@
 struct FileMmio::OpenFile {
     QFile file;
     qint64 size = 0;
+    // From the ds64 chunk of the RF64 form met last; empty in a plain RIFF file.
+    std::vector<Size64> sizes64;
+    // Full sizes of the found chunks that are too large for cksize, by dwDataOffset.
+    std::map<uint32_t, qint64> largeChunks;
+
+    // The size of a chunk with the given size field in its header. A zero in the ds64 chunk was
+    // never filled in, so it counts as unknown and the all-ones size stays.
+    qint64 declaredSize(FourCC id, uint32_t headerSize) const {
+        if (headerSize == kSizeInDs64) {
+            for (const Size64& s : sizes64) {
+                if (s.id == id && s.size > 0)
+                    return s.size;
+            }
+        }
+        return headerSize;
+    }
+
+    // The size of a chunk that mmioDescend has reported, also when cksize could not hold it.
+    qint64 dataSize(const MmckInfo& ck) const {
+        const auto it = largeChunks.find(ck.dwDataOffset);
+        if (ck.cksize == 0xFFFFFFFFu && it != largeChunks.end())
+            return it->second;
+        return ck.cksize;
+    }
 };
 
 FileMmio::FileMmio() = default;
@@ -84,7 +159,7 @@
     qint64 limit = f->size;
     if (parent) {
         const qint64 parentEnd =
-            static_cast<qint64>(parent->dwDataOffset) + static_cast<qint64>(parent->cksize);
+            static_cast<qint64>(parent->dwDataOffset) + f->dataSize(*parent);
         limit = std::min(limit, parentEnd);
     }
     const FourCC wantId = ck->ckid;
@@ -100,23 +175,32 @@
         if (f->file.read(reinterpret_cast<char*>(header), 8) != 8)
             return mmio::MMIOERR_CHUNKNOTFOUND;
         const FourCC id = LittleEndian32(header);
-        uint32_t size = LittleEndian32(header + 4);
         // dataOffset is just past the 8-byte header. A size of all ones at position 0 in a
-        // 1000-byte file is cut to 992 below.
+        // 1000-byte RIFF file is cut to 992 below.
         const qint64 dataOffset = pos + 8;
-        const bool isForm = id == kRiff || id == kList;
+        const bool isForm = id == kRiff || id == kRf64 || id == kList;
         // dwDataOffset has 32 bits, so a chunk whose data would start beyond that range cannot be
         // reported.
         if (dataOffset > 0xFFFFFFFFLL)
             return mmio::MMIOERR_CHUNKNOTFOUND;
+        // The ds64 chunk comes right after the form type. Reading it moves the position, which
+        // has to be back at the form type afterwards.
+        if (id == kRf64) {
+            f->sizes64 = ReadDs64(f->file, dataOffset + 4, limit);
+            if (!f->file.seek(dataOffset))
+                return mmio::MMIOERR_CHUNKNOTFOUND;
+        } else if (id == kRiff) {
+            f->sizes64.clear();
+        }
+        qint64 size = f->declaredSize(id, LittleEndian32(header + 4));
         // Recorders that stream their output leave a placeholder (such as all ones) in the
         // RIFF and data sizes when they cannot go back to fill them in; such a chunk simply
         // runs to the end of what is there.
-        if (dataOffset + static_cast<qint64>(size) > limit)
-            size = static_cast<uint32_t>(limit - dataOffset);
+        if (size > limit - dataOffset)
+            size = limit - dataOffset;
 
         FourCC type = 0;
-        // For RIFF and LIST the form type fills the first four data bytes and is counted in
+        // For RIFF, RF64 and LIST the form type fills the first four data bytes and is counted in
         // cksize; reading it leaves the position past it.
         if (isForm) {
             unsigned char t[4];
@@ -133,7 +217,7 @@
             match = id == wantId;
             break;
         case mmio::MMIO_FINDRIFF:
-            match = id == kRiff && type == wantType;
+            match = (id == kRiff || id == kRf64) && type == wantType;
             break;
         case mmio::MMIO_FINDLIST:
             match = id == kList && type == wantType;
@@ -144,7 +228,11 @@
         }
         if (match) {
             ck->ckid = id;
-            ck->cksize = size;
+            // cksize has 32 bits. A larger chunk reports the most it can hold, and its full size
+            // is kept for finding its end.
+            if (size > 0xFFFFFFFFLL)
+                f->largeChunks[static_cast<uint32_t>(dataOffset)] = size;
+            ck->cksize = static_cast<uint32_t>(std::min<qint64>(size, 0xFFFFFFFFLL));
             ck->fccType = type;
             ck->dwDataOffset = static_cast<uint32_t>(dataOffset);
             ck->dwFlags = 0;
@@ -172,7 +260,8 @@
     if (!f || !ck)
         return mmio::MMSYSERR_INVALHANDLE;
     // A "fmt " chunk with data at 20 and size 16 ends at 36.
-    const qint64 end = static_cast<qint64>(ck->dwDataOffset) + ck->cksize + (ck->cksize & 1u);
+    const qint64 size = f->dataSize(*ck);
+    const qint64 end = static_cast<qint64>(ck->dwDataOffset) + size + (size & 1);
     return f->file.seek(end) ? mmio::MMSYSERR_NOERROR : mmio::MMIOERR_CANNOTSEEK;
 }
 
